The export tests say little about what is inside the .bmp files in several cases. With --all-bitmaps only file names are compared, so two bitmaps of one note could change places unnoticed. After a run in which one file is refused, nothing checks that the others hold the new pictures, although a comment says they are rewritten. Please have these cases check the files' contents against what Save As writes for the same notes, and that the folder holds no other regular files. The tests that already compare contents should make the same check, without losing any assertion.

The purpose of vobix-export is to put the right picture into the right file, and the tests prove that only in some places. Where they do, each test does it by hand: it reads a file, turns the text into Bytes and compares it with BmpFileBytes() of the note's FirstBitmap(). Where they do not, they stop at names, messages or counts. I want one check of a whole output folder that every such case can call.

The clearest gap is the --all-bitmaps case. It sorts the names found in the folder and compares them with Vobix!_1_1.png, Vobix!_1_2.png and Vobix!_3_1.png. Nothing there looks into a file. The second number in the name is a promise about which bitmap of the note the file holds, and that promise is the whole point of the option.

Take note 1, which has a 16 x 16 bitmap at 1 bit and an 8 x 8 bitmap at 8 bits. If the job wrote the second into the file numbered 1_1 and the first into 1_2, the listing would be identical and the present assertion would pass. As .bmp files the two are easy to tell apart: the first takes 14 + 40 + 8 + 64 = 126 bytes and the second 14 + 40 + 1024 + 64 = 1142. With contents compared, the exchange fails for both files at once.

The second gap is the folder that takes no new files. The first rewrite there is compared byte for byte, but the later run with four notes is not. Its comment states that the three existing files are rewritten and their paths printed, yet none of their bytes are read after that run. A tool that printed the paths and left the pictures of second.dat in place would satisfy what is written there.

The third gap is the run where a folder stands at the name of one file. Its messages and its summary are compared in full, but the contents of the two files that were written are not. Besides, the three notes carry the same TestPicture(16, 16, 1), so a comparison added on its own would not notice that file 3 had been given note 2's picture. The input has to change together with the check.

For that input I make the width depend on the note: 8, 16 and 24 pixels at 1 bit. I could vary the seed of TestPicture instead, but then the difference rests on how a small 1-bit picture reacts to a seed. A different width always shows, because it stands in the .bmp header. All three still take 4-byte rows and so 126 bytes, which is a useful reminder that comparing file sizes would not be enough.

The shared check, expectSavedBitmaps, takes the folder, a loaded CVobixDatabase and a list of expected files. Each entry gives the name, the index of the note and the place of the bitmap among that note's bitmaps. I keep the names spelled out in the tests rather than computing them from the store, since the gap left by a note without a bitmap is itself something the tests should state. Both indices count from 0 while the names count from 1, and that needs a comment.

I pass the loaded store rather than the NoteDb so that each test keeps its own loading assertions. The Save As test, for example, asserts that three notes were loaded before it compares anything, and that stays where it is. It also means the in-place test still loads second.dat from disk, just as the tool does.

To find a bitmap by its place I walk m_elements and pick out the CVobixBitmap objects with dynamic_cast. The program has ExportedBitmaps, which returns the same list, but the export job uses it to choose what it writes. If it returned the bitmaps in the wrong order, an expectation built from it would be wrong in the same way and the test would pass. Picking them in the fixture keeps the two sides independent.

FirstBitmap() must not drop out of the picture, because the present comparisons go through it. The check therefore also expects FirstBitmap() to be the first bitmap found in the elements. With that, the Save As test still ties its two files to FirstBitmap(), and its assertion on the leading "BM" remains as well.

After the contents, the check lists the folder and compares the sorted names of its regular files with the expected ones. That catches a temporary file left behind or a file for a bitmap that should have been passed over. Folders are skipped on purpose, since one case has a folder standing at Vobix!_2.bmp. That test then asserts separately that this folder is still empty. I use the directory_iterator overload with an error code, so that a missing output folder shows up as a difference in names and not as an exception.

The last run of the in-place test needs a store of its own. CVobixDatabase::Load adds after the notes already there, so loading third.dat into loaded would leave notes 1 to 3 as those of second.dat and compare against the wrong pictures. With a fresh store, file 1 has to equal note 1 of third.dat, whose picture is made with variant 20 instead of 10. Vobix!_4.bmp is not in the expected list, so its absence is confirmed too.

For --all-bitmaps I keep the PNG run with its listing and add a second run that writes .bmp files. PNG bytes depend on how the encoder compresses, and I would rather not tie this test to that. The .bmp bytes at scale 1 are already pinned by the test of depths and formats, which ends by comparing its bmp1 folder with Save As. That ending moves to the shared check as well, and so gains the listing of the folder.

Every expectation follows from behaviour the program already promises, so the tests should pass against the tool as it is. What I still have to check is that the in-place case runs at all on a given machine, since it probably depends on being allowed to change users. The comparison should pin down three things: the right bitmap under the right name, fresh contents after a partly failed run, and no stray file beside them.

@@ -120,6 +120,52 @@
         setrlimit(RLIMIT_FSIZE, &limit);
       }
     });
+  }
+
+  // One .bmp file an export should have written: its name and the bitmap it holds. The note and
+  // the place of the bitmap among that note's bitmaps count from 0, the numbers in names from 1.
+  struct SavedBitmap {
+    std::string name;
+    std::size_t note;
+    std::size_t place;
+  };
+
+  // The bitmaps of a note in stream order, picked from its elements here and not by the export
+  // job's own function, so that a wrong choice there cannot hide itself in the expectation.
+  static std::vector<const CVobixBitmap*> bitmapsOf(const CVobixNote& note) {
+    std::vector<const CVobixBitmap*> found;
+    for (const auto& element : note.m_elements) {
+      if (const auto* bitmap = dynamic_cast<const CVobixBitmap*>(element.get())) found.push_back(bitmap);
+    }
+    return found;
+  }
+
+  // Checks that each file is byte for byte what the viewer's Save As writes for its bitmap in
+  // `store`, and that the folder holds no other regular file. Folders inside it are passed over.
+  static void expectSavedBitmaps(const fs::path& folder, const CVobixDatabase& store,
+                                 const std::vector<SavedBitmap>& files) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected;
+    for (const SavedBitmap& file : files) {
+      SCOPED_TRACE(file.name);
+      expected.push_back(file.name);
+      ASSERT_LT(file.note, store.m_notes.size());
+      const CVobixNote& note = *store.m_notes[file.note];
+      const std::vector<const CVobixBitmap*> bitmaps = bitmapsOf(note);
+      ASSERT_LT(file.place, bitmaps.size());
+      EXPECT_EQ(note.FirstBitmap(), bitmaps.front());
+      const std::string bytes = readText(folder / file.name);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), bitmaps[file.place]->BmpFileBytes());
+    }
+    // With the error code a missing folder lists nothing, and the names below differ.
+    std::error_code ec;
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.is_regular_file()) present.push_back(entry.path().filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected);
   }
 
   fs::path dir_;
@@ -421,13 +467,8 @@
   // files are compared with the library's result and not with stored samples.
   ASSERT_TRUE(vobix::testing::LoadNoteBytes(loaded, db.bytes()).added);
   ASSERT_EQ(loaded.m_notes.size(), 3u);
-  const std::string firstBytes = readText(first);
-  const std::string thirdBytes = readText(third);
-  const auto expected1 = loaded.m_notes[0]->FirstBitmap()->BmpFileBytes();
-  const auto expected3 = loaded.m_notes[2]->FirstBitmap()->BmpFileBytes();
-  EXPECT_EQ(Bytes(firstBytes.begin(), firstBytes.end()), expected1);
-  EXPECT_EQ(Bytes(thirdBytes.begin(), thirdBytes.end()), expected3);
-  EXPECT_EQ(firstBytes.substr(0, 2), "BM");
+  expectSavedBitmaps(out, loaded, {{"Vobix!_1.bmp", 0, 0}, {"Vobix!_3.bmp", 2, 0}});
+  EXPECT_EQ(readText(first).substr(0, 2), "BM");
 }
 
 TEST_F(ExportTest, OutputFolderThatCannotBeMadeOrWrittenIsOneError) {
@@ -490,17 +531,20 @@
   EXPECT_EQ(lines(r.err), std::vector<std::string>{"vobix-export: 3 notes, 3 files written"});
   CVobixDatabase loaded;
   ASSERT_TRUE(loaded.Load(second.string()).added);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const fs::path path = out / ("Vobix!_" + std::to_string(i + 1) + ".bmp");
-    const std::string bytes = readText(path);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), loaded.m_notes[i]->FirstBitmap()->BmpFileBytes()) << path;
-  }
+  const std::vector<SavedBitmap> files = {
+      {"Vobix!_1.bmp", 0, 0}, {"Vobix!_2.bmp", 1, 0}, {"Vobix!_3.bmp", 2, 0}};
+  expectSavedBitmaps(out, loaded, files);
   // Still three entries: rewriting in place has left no helper file beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 
   // A fourth note's file would be new: it is refused, the folder named.
   const RunResult more = run({write("third.dat", notes(4, 20)).string(), out.string()}, true);
   chmod(out.c_str(), 0755);
+  // The three files now hold the third database's pictures. It is loaded into a store of its own,
+  // because a load adds its notes after those already there.
+  CVobixDatabase last;
+  ASSERT_TRUE(last.Load((dir_ / "third.dat").string()).added);
+  expectSavedBitmaps(out, last, files);
   // The run fails as a whole because of the fourth note, yet the three files that already existed
   // are rewritten and their paths printed.
   EXPECT_EQ(more.exitCode, 1);
@@ -511,7 +555,8 @@
 
 TEST_F(ExportTest, FileThatCannotBeWrittenSaysWhyAndTheOthersAreWritten) {
   NoteDb db;
-  for (int i = 1; i <= 3; ++i) db.record(Record(i).body(Body().picture(TestPicture(16, 16, 1))));
+  // Each note's picture has a width of its own, so a file with another note's picture is noticed.
+  for (int i = 1; i <= 3; ++i) db.record(Record(i).body(Body().picture(TestPicture(8 * i, 16, 1))));
   db.record(Record(4).body(Body().line(1, 1, 2, 2)));
   const fs::path file = write("notes.dat", db);
   const fs::path out = dir_ / "out";
@@ -528,6 +573,12 @@
                               "Failed to create file for bmp write",
                               "vobix-export: " + (out / "Vobix!_2.bmp").string() + ": Is a directory",
                               "vobix-export: 4 notes, 2 files written, 1 failed, 1 note without a bitmap"}));
+  // The failure in the middle leaves its neighbours whole, and nothing was put into the folder
+  // that stands in the way.
+  CVobixDatabase loaded;
+  ASSERT_TRUE(vobix::testing::LoadNoteBytes(loaded, db.bytes()).added);
+  expectSavedBitmaps(out, loaded, {{"Vobix!_1.bmp", 0, 0}, {"Vobix!_3.bmp", 2, 0}});
+  EXPECT_TRUE(fs::is_empty(out / "Vobix!_2.bmp"));
 }
 
 TEST_F(ExportTest, FullDiskLeavesNothingPartialAndStops) {
@@ -894,10 +945,11 @@
   // At scale 1 the .bmp files are byte for byte what Save As writes.
   CVobixDatabase loaded;
   ASSERT_TRUE(vobix::testing::LoadNoteBytes(loaded, db.bytes()).added);
+  std::vector<SavedBitmap> files;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const std::string written = readText(dir_ / "bmp1" / ("Vobix!_" + std::to_string(i + 1) + ".bmp"));
-    EXPECT_EQ(Bytes(written.begin(), written.end()), loaded.m_notes[i]->FirstBitmap()->BmpFileBytes());
-  }
+    files.push_back({"Vobix!_" + std::to_string(i + 1) + ".bmp", i, 0});
+  }
+  expectSavedBitmaps(dir_ / "bmp1", loaded, files);
 }
 
 TEST_F(ExportTest, AllBitmapsAreNamedByNoteAndPlace) {
@@ -920,6 +972,17 @@
   // The full list also shows that no other file was left there.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Vobix!_1_1.png", "Vobix!_1_2.png", "Vobix!_3_1.png"}));
+
+  // Names do not tell which bitmap went into which file, so the same notes are exported as .bmp
+  // files too and their bytes compared. The pictures are 16 x 16, 8 x 8 and 4 x 4 pixels, so two
+  // that changed places would differ from what is expected.
+  const fs::path bmpOut = dir_ / "out-bmp";
+  const RunResult bmp = run({"--all-bitmaps", "--format", "bmp", file.string(), bmpOut.string()});
+  ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
+  CVobixDatabase loaded;
+  ASSERT_TRUE(vobix::testing::LoadNoteBytes(loaded, db.bytes()).added);
+  expectSavedBitmaps(bmpOut, loaded,
+                     {{"Vobix!_1_1.bmp", 0, 0}, {"Vobix!_1_2.bmp", 0, 1}, {"Vobix!_3_1.bmp", 2, 0}});
 }
 
 }  // namespace
